The tests in this file never give RunJob an update history path, so a broken history would go unnoticed. Check that a field update appends to an existing history and keeps what stands there, and that the runs testing job precedence, none of which updates, write nothing to it.

RunJob has an optional fourth parameter, the path of the update history. Its declaration says that updates append each unit's outcome there, and that an empty path means no history. The precedence test calls RunJob with only the extract folder, so the path stays empty and no history can be written. That test then judges each run by console text alone. A job that quietly wrote to the history would pass, although production records probably rely on that file.

Two behaviours need pinning. The first is that an update appends. I seed a file with "an earlier run\r\n", serve kOldKt3 on COM3 and run with firstUnitOnly set. The file must still begin with the seed text and must be longer than it. The seed matters: with a fresh file, a history that is truncated on every run would look the same as one that is appended to. I also expect -1 from ExitCodeOf, which means that RunJob returned without ending the process.

The second behaviour is that a run which chooses another job leaves the history alone. The precedence test is the natural home for this, because its loop already drives such runs. With flags "ix", for example, the present call passes no path and so says nothing about the history. With a path in the temporary folder, ReadTextFile must return an empty string afterwards. ReadTextFile also returns an empty string for a file that cannot be read, so the check accepts a missing file as well as an empty one. Both mean that no outcome was recorded.

I do not compare the appended text itself. The declaration promises an outcome per unit but no layout, and the layout probably belongs to the history's own tests. I keep the update in a test of its own instead of adding a path to a table of console expectations, so that a failure points straight at the history. Only the tests change, so callers of RunJob see no difference.

@@ -76,11 +76,30 @@
       ASSERT_TRUE(WriteTextFile(f.options.parameterFile, c.job));
       f.options.manufacturingMode = true;
     }
-    RunJob(f.runtime, f.ports, folder.File("logs"));
+    const std::string history = folder.File("history");
+    RunJob(f.runtime, f.ports, folder.File("logs"), history);
+    // None of these runs updates a unit, so none is recorded.
+    EXPECT_EQ(ReadTextFile(history), "");
     const std::string out = f.Console();
     for (const char* text : c.seen) EXPECT_NE(out.find(text), std::string::npos) << text << out;
     for (const char* text : c.notSeen) EXPECT_EQ(out.find(text), std::string::npos) << text;
   }
+}
+
+// An update adds to the update history and keeps what stands there.
+TEST(RunJob, AnUpdateIsAppendedToTheHistory) {
+  ConnectFixture f;
+  f.Serve(3, kOldKt3);
+  TemporaryFolder folder;
+  f.options.portNumber = 3;
+  f.options.firstUnitOnly = true;
+  const std::string history = folder.File("history");
+  const std::string earlier = "an earlier run\r\n";
+  ASSERT_TRUE(WriteTextFile(history, earlier));
+  EXPECT_EQ(f.ExitCodeOf([&] { RunJob(f.runtime, f.ports, folder.File("logs"), history); }), -1);
+  const std::string text = ReadTextFile(history);
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_GT(text.size(), earlier.size());
 }
 
 // Every job that touches units ends with one summary line per unit, just
